On Windows, run_program misreports an author's command whose program runs and ends with exit status -1. It raises "cannot start", although the program did its work, so the author looks for the fault in the wrong place. That status should come back like any other, and a failed start should still raise the same error.

A command that names no program, because the argument list or its first argument is empty, should raise std::runtime_error with one clear message on both platforms. Today an empty list raises std::out_of_range on Windows and passes a null program name to posix_spawnp elsewhere.

The Windows side of run_program calls _wspawnvp with _P_WAIT. In that mode a single return value carries two meanings: it is the exit status when the program ran, and it is -1 when the program could not be started. The present code takes every -1 as a failed start and throws std::runtime_error with "cannot start" and the text for errno. A program is free to end with -1, and then the message is simply false.

Take a command whose first argument is sign. If sign runs and ends with 3, _wspawnvp answers 3 and run_program returns 3, which is right. If sign runs and ends with -1, _wspawnvp answers -1 and the caller gets "cannot start 'sign': " followed by the text of an errno value that has nothing to do with the program. The author then probably checks the path or the installation, while the real cause lies in what the program itself reported.

The cheapest repair would be to set errno to 0 before the call and to treat -1 as a failure only when errno is no longer 0. I do not like that, because it relies on the C runtime leaving errno alone during a successful run, and the ambiguous return value would still be there. It is better to ask two separate questions with two separate calls. With _P_NOWAIT the return value is a process handle, or -1 for a failed start, so the exit status cannot be confused with it.

The status then comes from _cwait, which writes it through a pointer and uses its own return value only to say whether the wait worked. In the example, _wspawnvp answers some handle, _cwait stores -1 in status, and run_program returns -1. The program that ends with 3 still gives 3. A missing program still makes _wspawnvp answer -1, and the message still begins with "cannot start" and the quoted name. I rely on _cwait to release the process handle after the wait. I believe the runtime does so, but it is worth confirming on the toolchain in use.

Waiting separately on Windows introduces a failure of its own, because _cwait can answer -1. The POSIX side already has a text for this case, "cannot wait for" with the program name, so I use the same text on Windows. It should hardly ever occur, since the handle comes straight from a successful start.

The second gap is a list without a program. On POSIX, argv receives its terminating nullptr before argv.at(0) is read, so for an empty list the vector has one element and at(0) does not throw. It answers nullptr, and posix_spawnp receives that as the program name, which most likely crashes the process. On Windows, arguments.at(0) throws std::out_of_range, which is not a std::runtime_error. The header promises std::runtime_error when the program cannot be started, so neither platform keeps that promise here.

An empty first argument belongs to the same case. A command that begins with a pair of quotes around nothing yields an empty string as its program name, and the comment on split_command says that this is intended. On POSIX this probably ends as an ordinary failed start with an empty name in the message, whereas the Windows runtime probably treats an empty name as an invalid parameter, which can end the whole process. One check for both forms, made before any platform call, gives the same exception and the same text everywhere. Empty arguments after the first are legitimate and still pass through.

That check should exist once, and so should the order of the steps. I therefore give each platform two small functions, start_program and wait_for_program, and let one run_program after the #endif do the check and join them. The handle type differs, intptr_t on one side and pid_t on the other, but the shared function only passes the value along, so no common type is needed. The alternative is to put the same check into two complete versions of run_program, and that is how the two sides came to differ over an empty list.

All four failure messages have the same shape: a step, the quoted program name and the error text. A small raise_error builds them. It takes the error number as a parameter, which suits posix_spawnp, because that function returns its error number instead of setting errno. It also means that errno is read before any string is built, so an allocation cannot disturb it. The existing texts stay as they are. On POSIX the retry after EINTR and the answer of 128 plus the signal number remain too.

The signature of run_program stays the same, so build_command.cpp, which splits the command and passes the result on, needs no change to compile. On Windows it can now receive -1 as a status where it used to get an exception. It probably treats any status other than zero as a failed command, which is the right outcome, but that should be checked.

A test should run a program that ends with -1 on Windows and expect -1 back, and run one with a small status such as 3 on both platforms. A name that does not exist should still raise std::runtime_error beginning with "cannot start". An empty list and a list holding one empty string should both raise std::runtime_error with the new message. On POSIX, an exit with -1 gives 255, because WEXITSTATUS keeps only the low eight bits, so that expectation has to differ by platform.

@@ -2,8 +2,9 @@
  * Runs an author's command line without a shell. split_command turns the text into arguments, and
  * run_program starts the first argument as the program, passes all of them, waits, and returns the
  * exit status. On Windows each argument is quoted so the C runtime's joined command line splits
- * back into the same strings, and _wspawnvp runs and waits. Elsewhere posix_spawnp runs the
- * program with the current environment and waitpid collects its status.
+ * back into the same strings, _wspawnvp starts the program and _cwait collects its status.
+ * Elsewhere posix_spawnp starts the program with the current environment and waitpid collects its
+ * status. Starting and waiting are separate steps, so no exit status is taken for a failed start.
  */
 #include "builder/run_program.h"
 
@@ -22,6 +23,11 @@
 #endif
 
 namespace kv::builder {
+
+// Raises the error of a step that failed, such as "cannot start". `error` is an errno value.
+[[noreturn]] static void raise_error(const char* step, const std::string& program, int error) {
+    throw std::runtime_error(std::string(step) + " '" + program + "': " + std::strerror(error));
+}
 
 // Quotes may sit inside an argument and join with its other text: a"b c"d gives "ab cd". Inside
 // one kind of quote the other kind is plain text. There is no escape character, so a backslash
@@ -53,8 +59,9 @@
 }
 
 #ifdef _WIN32
-// The C runtime joins the arguments into one command line, so each is quoted for it.
-int run_program(const std::vector<std::string>& arguments) {
+// Starts the program and answers its process handle, without waiting for it to end. The C runtime
+// joins the arguments into one command line, so each is quoted for it.
+static intptr_t start_program(const std::vector<std::string>& arguments) {
     std::vector<std::wstring> wide;
     for (const std::string& a : arguments) {
         std::u16string text = from_utf8(a);
@@ -77,30 +84,54 @@
     std::vector<const wchar_t*> argv;
     for (const std::wstring& w : wide) argv.push_back(w.c_str());
     argv.push_back(nullptr);
-    // at(0) throws std::out_of_range for an empty argument list.
-    std::u16string name = from_utf8(arguments.at(0));
+    std::u16string name = from_utf8(arguments[0]);
     std::wstring program(name.begin(), name.end());
-    intptr_t status = _wspawnvp(_P_WAIT, program.c_str(), argv.data());
-    if (status == -1) throw std::runtime_error("cannot start '" + arguments[0] + "': " + std::strerror(errno));
-    return int(status);
+    // With _P_WAIT the answer would be the exit status itself, and a program that ends with -1
+    // would look like one that never started. With _P_NOWAIT, -1 means a failed start only.
+    intptr_t process = _wspawnvp(_P_NOWAIT, program.c_str(), argv.data());
+    if (process == -1) raise_error("cannot start", arguments[0], errno);
+    return process;
+}
+
+// Waits for a started program to end and answers its exit status, which may be -1 as well.
+static int wait_for_program(intptr_t process, const std::string& name) {
+    int status = 0;
+    // The return value only tells whether the wait worked; the exit status comes by pointer.
+    if (_cwait(&status, process, _WAIT_CHILD) == -1) raise_error("cannot wait for", name, errno);
+    return status;
 }
 #else
-int run_program(const std::vector<std::string>& arguments) {
+// Starts the program and answers its process id, without waiting for it to end.
+static pid_t start_program(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawnp answers an error number itself rather than setting errno, hence
     // strerror(error).
-    int error = posix_spawnp(&child, argv.at(0), nullptr, nullptr, argv.data(), environ);
-    if (error != 0) throw std::runtime_error("cannot start '" + arguments[0] + "': " + std::strerror(error));
+    int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) raise_error("cannot start", arguments[0], error);
+    return child;
+}
+
+// Waits for a started program to end and answers its exit status.
+static int wait_for_program(pid_t child, const std::string& name) {
     int status = 0;
     // A wait interrupted by a signal is simply retried.
     while (waitpid(child, &status, 0) == -1)
-        if (errno != EINTR) throw std::runtime_error("cannot wait for '" + arguments[0] + "': " + std::strerror(errno));
+        if (errno != EINTR) raise_error("cannot wait for", name, errno);
     // A child ended by a signal answers 128 plus the signal number, as shells report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
 
+// The part that is the same on every platform: start_program relies on the check made here.
+int run_program(const std::vector<std::string>& arguments) {
+    // A blank command splits into no arguments, and "" into one empty argument. Neither names a
+    // program, so neither reaches the platform's start function.
+    if (arguments.empty() || arguments[0].empty())
+        throw std::runtime_error("cannot start the command: it names no program");
+    return wait_for_program(start_program(arguments), arguments[0]);
+}
+
 }  // namespace kv::builder
